In the character's dialogue streams, the event tags and host words set for one node silently stay in force for the nodes added after it. A line added after the one that hands out the quest would report the quest tags a second time and carry the quest's host words, unless its author remembered to clear them by hand. Let a node state its own tags and host words when it is added, for that node alone, with anything left out counting as unset. The conversations the host receives today must stay exactly the same.

Each stream is built from one DialogueStreamNodeParams object that is passed to the host once for each node. At present AddNode writes only node.line before calling DialogueAddNodeToDialogueStream, so every other field keeps what the previous statements left in it. That is convenient for speakerUnit and actor, which are the same for a whole stream. It is awkward for eventTag1, eventTag2 and hostWords, which describe a single line of the conversation. The node for line 13010 shows this: it reports TAG_QUEST_EXPLAINED only because the node before it did, and a comment has to say so.

The need becomes concrete when someone extends the first conversation. Suppose a closing line 13021 is added after 13020 with a plain AddNode call. Under the present code it would go out with eventTag1 at 7, eventTag2 at 9 and the whole quest word table, 635 and 637 included, because nothing resets them. The host reports those tags when a node is reached, so the mission would probably be told twice that the quest has been given. With the new AddNode, the same call sends both tags and all eight host words as 0xFFFFFFFF, which is what a line with nothing to report should carry.

I let AddNode take the two tags and the host words as optional arguments after the line number, and I have it write all of them on every call. The default for a tag is kUnset, and a null hostWords pointer fills the eight words with kUnset. That value is 0xFFFFFFFF because Reset puts exactly that in every tag and host word, so leaving an argument out means the same as a freshly reset node. A call that passes only a line number still compiles as it stands.

Calling node.Reset() between nodes would also stop the carry-over, but it would clear speakerUnit and actor too, and both would have to be set again for each line. A table of rows for each stream is another possibility, but the tags differ on only a few nodes, and a table would need its own row type and a loop for five lines of dialogue. Optional arguments keep one statement per line of dialogue and put everything that belongs to that line on it.

The existing nodes must reach the host unchanged, so I check each one. Line 13000 has no tags and stays all-ones. Line 13010 now names TAG_QUEST_EXPLAINED itself and still sends 4. Line 13015 sends 5 with eventTag2 unset. Line 13020 sends 7 and 9 with kQuestNodeHostWords, whose first and last entries are themselves 0xFFFFFFFF. In the reward stream, line 13035 uses only the second tag, so it passes kUnset for the first and TAG_REWARD for the second, which gives 0xFFFFFFFF and 16 as before. The order of the host calls does not move either.

One limit remains: hostWords is a plain pointer, so the compiler does not check that the array behind it has HOST_WORD_COUNT entries. The only table passed is kQuestNodeHostWords, which is declared with that size, so I accept this for a helper private to this source file. The comment at the top also has to change, since it says that a tag or the host words carry on to the next node. It should now say that only the speaker and the voice are set once per stream.

A test should go through BuildFirstStreams and BuildRewardStream with a host that copies every node it receives, because AddNode has internal linkage. It should pin the tag pairs for lines 13000 to 13020 and for 13030 and 13035. It should also check that the eight host words are all-ones on every node except 13020, and that speakerUnit and actor are still set on the later nodes of each stream. The single call in Conversation.cpp and the one in Reward.cpp need no change, since both functions keep their signatures.

@@ -1,6 +1,7 @@
 // The character's dialogue streams. One node record is filled and passed
-// for each node; the host copies it, so a field set for one node (a tag,
-// the host words) carries on to the next until it is written again.
+// for each node; the host copies it. The speaker and the voice are set once
+// per stream and carry on from node to node. The tags and the host words
+// belong to one node: AddNode writes them each time.
 #include "DialogueStreamNodeParams.h"
 #include "Primer_Op_6.h"
 #include "TrainingFrame.h"
@@ -12,9 +13,20 @@
     0xFFFFFFFFu, 635, 637, 2882, 2880, 3564, 3562, 0xFFFFFFFFu,
 };
 
-void AddNode(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node, unsigned int line)
+// A tag or host word that says nothing, as Reset leaves it.
+const unsigned int kUnset = 0xFFFFFFFFu;
+
+// Adds one node. Its tags and host words (HOST_WORD_COUNT of them) hold for
+// this node only: what is left out is unset, whatever the node before had.
+void AddNode(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node, unsigned int line,
+             unsigned int eventTag1 = kUnset, unsigned int eventTag2 = kUnset,
+             const unsigned int* hostWords = nullptr)
 {
     node.line = line;
+    node.eventTag1 = eventTag1;
+    node.eventTag2 = eventTag2;
+    for (unsigned int i = 0; i < DialogueStreamNodeParams::HOST_WORD_COUNT; ++i)
+        node.hostWords[i] = hostWords != nullptr ? hostWords[i] : kUnset;
     bsi->DialogueAddNodeToDialogueStream(stream, node);
 }
 
@@ -30,16 +42,10 @@
     node.speakerUnit = g_Character;
     node.actor = NPC_ACTOR;
     AddNode(bsi, g_StreamFirstTalk, node, 13000);
-    node.eventTag1 = TAG_QUEST_EXPLAINED;
-    AddNode(bsi, g_StreamFirstTalk, node, 13005);
-    AddNode(bsi, g_StreamFirstTalk, node, 13010); // still tag 4
-    node.eventTag1 = TAG_QUEST_ITEM_NAMED;
-    AddNode(bsi, g_StreamFirstTalk, node, 13015);
-    node.eventTag1 = TAG_OBJECTIVES;
-    node.eventTag2 = TAG_QUEST_GIVEN;
-    for (unsigned int i = 0; i < DialogueStreamNodeParams::HOST_WORD_COUNT; ++i)
-        node.hostWords[i] = kQuestNodeHostWords[i];
-    AddNode(bsi, g_StreamFirstTalk, node, 13020);
+    AddNode(bsi, g_StreamFirstTalk, node, 13005, TAG_QUEST_EXPLAINED);
+    AddNode(bsi, g_StreamFirstTalk, node, 13010, TAG_QUEST_EXPLAINED);
+    AddNode(bsi, g_StreamFirstTalk, node, 13015, TAG_QUEST_ITEM_NAMED);
+    AddNode(bsi, g_StreamFirstTalk, node, 13020, TAG_OBJECTIVES, TAG_QUEST_GIVEN, kQuestNodeHostWords);
 
     bsi->UnitSetNPCDialogueState(g_Character, NPC_DIALOGUE_STATE_QUEST_AVAILABLE);
 
@@ -60,6 +66,5 @@
     node.speakerUnit = g_Character;
     node.actor = NPC_ACTOR;
     AddNode(bsi, g_StreamReward, node, 13030);
-    node.eventTag2 = TAG_REWARD;
-    AddNode(bsi, g_StreamReward, node, 13035);
+    AddNode(bsi, g_StreamReward, node, 13035, kUnset, TAG_REWARD);
 }
